A pass divides by pairs of parts only while the reciprocals of both pairs stay exact. As soon as the first pair's no longer fit in 52 bits, the pass falls back to four divisions a term, even though the second pair's multiple is about four times smaller and stays exact for roughly twice as many terms. On long runs this costs an avoidable division for thousands of terms. In that middle range a pass should take three divisions a term. `pi`, `vp`, the progress lines and the number of terms must stay exactly as they are.

The kernel has two kinds of pass today. `pass_by_pairs` runs two divisions a term, one for each pair of parts, and `pass_by_parts` runs four, one for each part. `Step::pass` chooses between them purely by its `kPairs` template argument. The file therefore treats the two pairs as a unit: either both of them serve a pass or neither does.

The driver sets `kPairs` by asking `pairs_exact` about the first pair's multiple for the last term of the pass, and by a bound on what the pass may add to a sum. Asking about the first pair is right for a pass that uses both, because its multiple is the larger one. It is 4(8j+1)(8j+5), about 256 j², while the second pair's multiple is 8(2j+1)(4j+3), about 64 j².

In numbers, `reciprocal_exact` with 52 bits accepts a divisor d while d times 100000 is at most 2^50, so d may reach 11258999068. With sixteen terms a pass, the last pass that satisfies this for the first pair starts at term 6608. The next one ends at term 6639, where the first multiple is 11284812884, just too large. The second multiple at that same term is 2821415688, which is far inside the limit.

The second pair stays exact through the pass that starts at term 13232. The passes from term 6624 to that one, 414 of them, currently run four divisions a term although a single long division still gives the second and fourth parts together exactly. A run that sums more than about 13250 terms spends about as many terms in this range as it does in the fast one.

So I want a third kind of pass, `pass_by_second_pair`, with three long divisions a term: the first and third parts each by their own divisor, and the second pair by its multiple. For each element that is six calls to `divide` over the two vectors of terms instead of eight. The price is one extra multiply by the pair's factor for each vector, plus splitting the element's total into a digit and a carry.

One term shows that the result is the same. At j = 6624 the second and fourth parts divide by 105992 and 211992. For a power term of 3000000000, the separate divisions give 28304 and 14151, so 42455 is taken away. The pair's multiple is 2808682008 and its factor is 39748. One division gives quotient 1 and remainder 191317992, and that remainder yields corrections of 1805 and 902. The total is 39748 + 1805 + 902, again 42455.

The pass cannot simply add its total into `pi[i]` as a 32-bit number. A quotient can be as large as 99999, and the factor reaches 79486 at term 13247, so one product is already close to 8 billion. I use `add_digit_and_carry<base>` for the element's total, as `pass_by_pairs` does. The vector lanes themselves have plenty of room, because the product stays well below 52 bits.

The corrections from the final remainders can go through the existing `add_pair_corrections`. It expects remainders for both pairs, and a zero remainder contributes a zero correction. I therefore zero-initialise the array and fill in only the second pair's entry. A separate function for one pair would save a few scalar divisions once per pass, which does not justify a second version of the same arithmetic.

The other risk is the 32-bit sums between two settlings. The settling interval allows a pass to move a sum by up to three times the number of terms times 99999, which is 4799952 for sixteen terms. In the new pass a sum receives a digit below `base`, perhaps a second one from the correction, and a carry whose size is at most the factor plus one for each term. At term 13247 that makes 200000 + 16 · 79487 = 1471792, so the existing interval remains safe.

I could reuse `pairs_within_bounds` for that check, but it is written for the first pair's factor, 24j+19. It would refuse the pass from about term 11980 on, although the second pair's factor, 6j+4, is four times smaller. Writing the bound with the second pair's own factor keeps the whole exact range. The reciprocals then run out well before the bound does, but I still want the bound stated next to the choice it protects.

The choice belongs in `Step::pass`, in the branch where `kPairs` is false. The driver needs no new question, and the pass still meets what the driver relies on: the sums stay within the settling interval, and `p` is advanced by the same shifts. The driver's description of that branch as one division a part becomes slightly narrow, so its comment deserves a touch the next time that header changes.

The new pass needs the same setup of a pair's chain and the same unpacking of remainders as `pass_by_pairs`. I move those two pieces into `pair_chain` and `store_remainders`, built for the same instruction set and always inlined like the other vector helpers. Copying them would leave the masking with `kMask52` and the lane numbering in two places that have to agree. The comments on the kinds of pass also need to name the middle range.

The first term needs a word, since its first part has divisor 1 and gets a zero reciprocal. The driver always starts with pairs, so the new pass should never see `j0 == 0`. I still add the 40000 there in that case, so that the function is correct for any starting term and not only for the ones it happens to receive.

A test should compare `pi` and `vp` element for element with the reference at sizes on both sides of each switch. A series has a little over four terms an element, so 1600 elements reach just past term 6624 and 3200 reach just past term 13248. Repeating them with a short settling interval would also exercise settling between the new passes. I expect the lower multiply count to win, but I have not measured it, so a benchmark in the middle range should confirm it.

@@ -5,6 +5,9 @@
 // 10^5 + element) stay below 2^50, so the reciprocals are exact and the
 // remainders need no masking (IFMA reads only the low 52 bits of its
 // factors).
+// A pass divides by both pairs of parts (see Pair) while their reciprocals
+// are exact; then by the second pair, whose multiples are four times
+// smaller, and by the two other parts; and past its reach by the four parts.
 // Only the functions that use the vector instructions are built for AVX-512F
 // and IFMA, through their target attribute: the inline functions of the
 // headers this file includes stay built for any CPU, so that the linker can
@@ -57,7 +60,8 @@
   return x;
 }
 
-// A pass of four divisions a term, one per part (past the pairs' reach).
+// A pass of four divisions a term, one per part (past the reach of both
+// pairs).
 __attribute__((target("avx512f,avx512ifma"))) void pass_by_parts(std::span<std::int32_t> pi,
                                                                  std::span<std::int32_t> p,
                                                                  std::size_t lo, std::int64_t j0) {
@@ -100,6 +104,24 @@
   __m512i factor;
 };
 
+// The chain of pair c (see pair_of) for the vector of terms from j.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma"))) inline PairChain pair_chain(
+    std::int64_t j, int c) {
+  alignas(64) std::array<std::uint64_t, kLanes> factor;
+  for (int l = 0; l < kLanes; ++l) factor[l] = pair_of(j + l, c).factor;
+  return {chain_of(lane_reciprocals<kLanes>(
+              [&](int l) { return pair_of(j + l, c).multiple; }, base, 52)),
+          _mm512_load_si512(factor.data())};
+}
+
+// Writes the remainders of vector g's chain among those of the pass's terms.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma"))) inline void store_remainders(
+    const PairChain& pair, int g, std::array<std::uint64_t, kTerms>& remainders) {
+  alignas(64) std::array<std::uint64_t, kLanes> lanes;
+  _mm512_store_si512(lanes.data(), pair.chain.r);
+  for (int l = 0; l < kLanes; ++l) remainders[kLanes * g + l] = lanes[l] & kMask52;
+}
+
 // A pass of two divisions a term, one per pair of parts (see Pair).
 __attribute__((target("avx512f,avx512ifma"))) void pass_by_pairs(std::span<std::int32_t> pi,
                                                                  std::span<std::int32_t> p,
@@ -110,14 +132,7 @@
   std::array<std::array<PairChain, 2>, kGroups> chains{};
   std::array<Powers, kGroups> powers{};
   for (int g = 0; g < kGroups; ++g) {
-    for (int c = 0; c < 2; ++c) {
-      const std::int64_t j = j0 + kLanes * g;
-      alignas(64) std::array<std::uint64_t, kLanes> factor;
-      for (int l = 0; l < kLanes; ++l) factor[l] = pair_of(j + l, c).factor;
-      chains[g][c] = {chain_of(lane_reciprocals<kLanes>(
-                          [&](int l) { return pair_of(j + l, c).multiple; }, base, 52)),
-                      _mm512_load_si512(factor.data())};
-    }
+    for (int c = 0; c < 2; ++c) chains[g][c] = pair_chain(j0 + kLanes * g, c);
     powers[g] = first_powers();
   }
 
@@ -143,11 +158,53 @@
 
   std::array<std::array<std::uint64_t, kTerms>, 2> remainders;
   for (int g = 0; g < kGroups; ++g)
-    for (int c = 0; c < 2; ++c) {
-      alignas(64) std::array<std::uint64_t, kLanes> lanes;
-      _mm512_store_si512(lanes.data(), chains[g][c].chain.r);
-      for (int l = 0; l < kLanes; ++l) remainders[c][kLanes * g + l] = lanes[l] & kMask52;
+    for (int c = 0; c < 2; ++c) store_remainders(chains[g][c], g, remainders[c]);
+  add_pair_corrections(pi, j0, remainders);
+}
+
+// A pass of three divisions a term: one for the second pair (the second and
+// fourth parts), one each for the first and third parts (past the first
+// pair's reach, within the second's).
+__attribute__((target("avx512f,avx512ifma"))) void pass_by_second_pair(
+    std::span<std::int32_t> pi, std::span<std::int32_t> p, std::size_t lo, std::int64_t j0) {
+  const std::size_t s = pi.size();
+  const __m512i radix = _mm512_set1_epi64(base);
+  const __m512i zero = _mm512_setzero_si512();
+  std::array<std::array<Chain, 2>, kGroups> parts{};  // the first and the third
+  std::array<PairChain, kGroups> pairs{};
+  std::array<Powers, kGroups> powers{};
+  for (int g = 0; g < kGroups; ++g) {
+    const std::int64_t j = j0 + kLanes * g;
+    for (int t = 0; t < 2; ++t)
+      parts[g][t] = chain_of(lane_reciprocals<kLanes>(
+          [&](int l) { return divisor(j + l, 2 * t); }, base, 52));
+    pairs[g] = pair_chain(j, 1);
+    powers[g] = first_powers();
+  }
+  // P_0 / 1, as in a pass by parts.
+  if (j0 == 0) pi[0] += 40000;
+
+  for (std::size_t i = lo; i < s; ++i) {
+    __m512i first = _mm512_set1_epi64(p[i]);
+    __m512i added = zero;
+    __m512i taken = zero;
+    for (int g = 0; g < kGroups; ++g) {
+      const __m512i x = terms_at(powers[g], first, radix);
+      Chain& a = parts[g][0];
+      Chain& b = parts[g][1];
+      PairChain& c = pairs[g];
+      added = _mm512_add_epi64(added, divide(a, _mm512_madd52lo_epu64(x, a.r, radix)));
+      taken = _mm512_add_epi64(taken, divide(b, _mm512_madd52lo_epu64(x, b.r, radix)));
+      const __m512i q = divide(c.chain, _mm512_madd52lo_epu64(x, c.chain.r, radix));
+      taken = _mm512_madd52lo_epu64(taken, q, c.factor);
     }
+    add_digit_and_carry<base>(pi, i, _mm512_reduce_add_epi64(_mm512_sub_epi64(added, taken)));
+    p[i] = static_cast<std::int32_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first)));
+  }
+
+  // The first pair's remainders stay zero: they correct nothing.
+  std::array<std::array<std::uint64_t, kTerms>, 2> remainders{};
+  for (int g = 0; g < kGroups; ++g) store_remainders(pairs[g], g, remainders[1]);
   add_pair_corrections(pi, j0, remainders);
 }
 
@@ -157,13 +214,26 @@
 
   static bool pairs_exact(std::uint64_t d) { return reciprocal_exact(d, base, 52); }
 
-  // One pass over the elements from lo, by pairs of parts or by parts.
+  // Whether the second pair serves a pass up to term j_last: its reciprocals
+  // are exact, and the pass adds to a sum no more than safe_passes counts on
+  // (two digits, and a carry of at most the factor plus 1 a term).
+  static bool second_pair_reaches(std::int64_t j_last) {
+    const Pair pair = pair_of(j_last, 1);
+    return pairs_exact(pair.multiple) &&
+           2 * std::int64_t{base} + kTerms * (static_cast<std::int64_t>(pair.factor) + 1) <=
+               std::int64_t{3} * kTerms * (base - 1);
+  }
+
+  // One pass over the elements from lo, by pairs of parts, or else by the
+  // second pair and two parts as far as it reaches, then by parts.
   template <bool kPairs>
   __attribute__((target("avx512f,avx512ifma"))) static void pass(std::span<std::int32_t> pi,
                                                                  std::span<std::int32_t> p,
                                                                  std::size_t lo, std::int64_t j0) {
     if constexpr (kPairs)
       pass_by_pairs(pi, p, lo, j0);
+    else if (second_pair_reaches(j0 + kTerms - 1))
+      pass_by_second_pair(pi, p, lo, j0);
     else
       pass_by_parts(pi, p, lo, j0);
   }
